When a save file in the current layout is refused because a scope in its serializer table is bad, the error says only that the table is damaged or points outside the data. Someone inspecting the file cannot tell which scope is at fault, or why. The message should also give the scope, the entry where one is at fault, and the conflicting numbers. Existing wording should still open the message, and the same files should be accepted.

The loop over the scopes in `checkSerializerTable` can refuse a stream for four reasons: there is no room for a scope's base and entry count, the base lies past `table`, the entry count exceeds the remaining bytes, or an entry points past `table`. The first three all give "the record's table is damaged", and the fourth gives "the record's table points outside the data". At each of these points the code holds the scope index and the values it has just compared, but `fail` takes only a fixed message, so that knowledge is lost. The save tool and the game's load path both go through `decodeSaveFile`, so this text is probably all that a person diagnosing a bad file gets.

I want to keep `fail` as it is for fixed messages and put a small helper beside it that appends the scope and a detail to the message. Making `fail` itself take a `std::string` would also work, but each check in the loop would then have to repeat the "scope i of n" wording. The existing sentence stays at the front, so code that searches for it still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The condition that joins the base and the entry count with `||` has to become two checks, because each needs its own detail. I keep the base first, so a scope that is wrong in both respects reports its base. The comparisons themselves do not change, so the loop accepts and refuses the same streams as before. Scopes and entries are counted from 1 in the text, since "scope 0 of 1" would read oddly. The strings are built only on the failing path, so a sound table costs no extra allocations.

Take a 132-byte stream with its table at 100 and one scope of 2 entries. If the base is 500, the message today is "the record's table is damaged". With the change it becomes "the record's table is damaged: scope 1 of 1 has base 500, but the data ends at 100". If the base is sound but the second entry's target is 400, today's text is "the record's table points outside the data", and the new text adds ": scope 1 of 1, entry 2 of 2 points to 400, but the data ends at 100".

A test should pin down one message for each of the four reasons, including a table of two scopes whose first scope uses up all the space, so that the second is reported as having no room. It should also cover the boundary: a base or an entry target equal to `table` must still pass, because both comparisons are strict. One more case with both a bad base and an excessive entry count would fix the order in which they are reported.

@@ -39,6 +39,14 @@
 // Returns true so a failing check can end with `return fail(...)`.
 bool fail(std::string& error, const char* message) {
     error = message;
+    return true;
+}
+
+// As fail, but the message goes on to name the scope at fault, counted from 1 for the reader
+// (`scope` itself is the index from 0), and then `detail`, which brings its own leading space or comma.
+bool failInScope(std::string& error, const char* message, std::size_t scope, std::size_t scopes,
+                 const std::string& detail) {
+    error = std::string(message) + ": scope " + std::to_string(scope + 1) + " of " + std::to_string(scopes) + detail;
     return true;
 }
 
@@ -137,15 +145,30 @@
     // At least one scope is required, and each needs 8 header bytes, which bounds the count.
     if (scopes == 0 || scopes > (tableEnd - at) / 8) return fail(error, "the record's table is damaged");
     for (std::size_t i = 0; i < scopes; ++i) {
-        if (tableEnd - at < 8) return fail(error, "the record's table is damaged");
+        if (tableEnd - at < 8)
+            return failInScope(error, "the record's table is damaged", i, scopes,
+                               " has no room for its base and entry count");
         const std::size_t base = loadU32(bytes + at);
         const std::size_t entries = loadU32(bytes + at + 4);
         at += 8;
         // A scope's base must lie in the data before the tables, and its entries must fit in the
         // bytes left.
-        if (base > table || entries > (tableEnd - at) / 8) return fail(error, "the record's table is damaged");
-        for (std::size_t e = 0; e < entries; ++e, at += 8)
-            if (loadU32(bytes + at + 4) > table) return fail(error, "the record's table points outside the data");
+        if (base > table)
+            return failInScope(error, "the record's table is damaged", i, scopes,
+                               " has base " + std::to_string(base) + ", but the data ends at " + std::to_string(table));
+        const std::size_t room = (tableEnd - at) / 8;
+        if (entries > room)
+            return failInScope(error, "the record's table is damaged", i, scopes,
+                               " states " + std::to_string(entries) + " entries, but there is room for " +
+                                   std::to_string(room));
+        for (std::size_t e = 0; e < entries; ++e, at += 8) {
+            const std::size_t target = loadU32(bytes + at + 4);
+            if (target > table)
+                return failInScope(error, "the record's table points outside the data", i, scopes,
+                                   ", entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                                       " points to " + std::to_string(target) + ", but the data ends at " +
+                                       std::to_string(table));
+        }
     }
     // Nothing may follow the last scope: a table at 100 with one scope of 2 entries ends at 128,
     // so the stream must be exactly 132 bytes.
